When a run lists no suits because the resist total is too low, the explanation only advises lowering a minimum. Sometimes the pieces add up to enough, and just the limit of 70 per resist holds the total down. The player then gives up part of a minimum without learning that bypassing that limit would do.

When the total falls short and bypassing the limit alone would let suits qualify, the explanation should say so on its own line after the advice on minimums, with the total then reached and the total asked. Otherwise the text stays as it is.

The advice for an empty run starts with the line "Lower one of these to the value shown and suits qualify", followed by entries such as "Resist 150 (you asked 155)". For the resist total, that reach is read through `ResultColumnValue` with the run's own bypass setting, so it is the capped total. The number is right, but it hides why the total stops there. Either the pieces are too weak, or the cap of 70 on each resist discards points that the pieces do have.

Those two causes call for different actions. If the pieces are too weak, lowering a minimum is the remedy. If the cap discards the points, the player can also switch on the bypass and keep every minimum. The present text never mentions that second way out, although `m_bBypassResistCap` is part of the same parameter block.

Take two switched-on slots with one piece each, where each piece has 40 physical resist and 10 of each of the other four. The sums are 80 physical and 20 for each of the others. The capped total is 70 plus 80, which is 150, while the uncapped total is 160. With 155 asked and no other minimum in the way, the present lines give "Lower one of these to the value shown and suits qualify: Resist 150 (you asked 155)." and nothing more. The new lines add "Or keep the minimums and bypass the limit of 70 per resist: suits then reach Resist 160 (you asked 155)."

If 165 is asked of the same pieces, the uncapped 160 still falls short. The search with the cap bypassed then finds no suit, and the text stays at the single line about lowering. I want that silence, because a hint that leaves the player with another empty list would be worse than no hint.

The difference between the capped and the uncapped total of one suit is not enough to decide this. The suit with the best capped total need not be the one with the best uncapped total, and the other minimums still have to hold. So I ask the engine directly: the same parameter block with the bypass switched on, the total minimum kept, and the ranking on the effective total. If a suit comes back, bypassing the cap alone is enough, and its value is the greatest total that the player can then get.

That is nearly the search that `MinimumReach` already performs for each minimum: set the ranking column, clear the second key, allow one suit, run with a `CBestOnly` reporter and read the column value. I move that sequence into a helper, `BestOfColumn`, and let both places use it. `MinimumReach` still passes its block with one minimum cleared, its own lower limit and its `threads` value. The helper reads the bypass from the block that it is given, and in `MinimumReach` that block is a copy of `param`, so the reaches come out as before.

Another option would be to store the uncapped total in `CalcReach`. That array has one place per minimum, and `CalcCommand.cpp` and the differential test work with it as well, so an additional meaning there would affect callers that only want the reaches. The explanation is the one place that needs the answer, so `ExplainNothing` obtains it itself.

The additional search is worth running only when it can change the advice. The first condition is that the total has a reach and that this reach lies below the limit asked. If the total has no reach, then even clearing its minimum brought no suit, so a higher total cannot help either. If the total already meets its limit, the cap is not what keeps suits out.

The second condition is a cheap bound in `CapCanCost`. For each resist it adds up the largest value in every switched-on slot, counting at least 0 per slot because a combination may leave a slot out, and it checks whether any of these sums exceeds 70. With 30 physical per piece instead of 40, the physical bound is 60 and the others stay at 20, so no resist can lose anything to the cap and the search is skipped. The same function returns false when the cap is already bypassed. The bound ignores the other minimums, so a true result only means that the search is worthwhile, not that the hint appears.

There is a cost to accept. When both conditions hold, `ExplainNothing` now runs a full search, whereas before it only put text together. It has no thread argument, so I pass 0, which lets the engine use every core, even where `CalcRun.cpp` hands `MinimumReach` a specific count. The search also has its own `running` flag, so a Stop from outside does not reach it. The searches in `MinimumReach` already behave that way, and this adds at most one more.

The position of the line matters because it begins with "Or". The hint requires the total to be below its limit, and in that case the total's own entry should already be in the list, so the line about lowering comes first. The lines on medable pieces and empty slots follow after it. I repeat the "(you asked N)" form, so that both numbers read alike.

A test should pin down the exact two-line text for the 155 example, the single line when 165 is asked, and the single line when the bypass is already on and the total still falls short. One more case should add a second minimum that only a suit with a lower uncapped total meets, to show that the hint respects the other minimums. The existing checks on `MinimumReach` cover the shared helper. Any expected text for a total that the cap alone holds down would now need the second line, though I expect the text cases stay clear of that situation.

@@ -2,13 +2,16 @@
  * Explains a run that listed no suits, and gives the line a ranked run adds when its list is full.
  * MinimumReach runs one search per minimum. Each search clears that minimum, ranks by the
  * minimum's results column, allows one suit, and keeps the first suit a CBestOnly reporter
- * receives. ExplainNothing compares each reach with the limits asked. It then adds what no single
- * minimum can mend: medable-only without a medable piece, and switched-on slots without pieces.
+ * receives. ExplainNothing compares each reach with the limits asked. Where the resist total falls
+ * short and the cap of 70 per resist may be why, it runs one more search with the cap bypassed and
+ * says so if that alone lets suits qualify. It then adds what no single minimum can mend:
+ * medable-only without a medable piece, and switched-on slots without pieces.
  */
 #include "Reach.h"
 
 #include "core/calc/ResultColumns.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -32,6 +35,50 @@
     void OnEnd(const CCalcMsg&) override {}
     std::unique_ptr<CArmorSuit> m_pSuit;
 };
+
+// The greatest value of a results column among the suits that meet the block's minimums; none where
+// no suit does.
+std::optional<int32_t> BestOfColumn(const CCalcParam& param, const CalcPool& pool, int32_t lowerLimit, int column,
+                                    int threads) {
+    CCalcParam one = param;
+    one.m_nRankBy = column;
+    // No second key and one suit, so the search reports a single suit ranked by the column.
+    one.m_nThenBy = 0;
+    one.m_nSuitLimit = 1;
+    std::atomic<int32_t> running{0};
+    CBestOnly best;
+    RunCalculation(one, pool, lowerLimit, running, best, threads);
+    if (!best.m_pSuit) return std::nullopt;
+    // Read with the run's own bypass, so the effective total is capped as the total minimum compares it.
+    return ResultColumnValue(*best.m_pSuit, column, one.m_bBypassResistCap != 0);
+}
+
+// Whether the cap of 70 can lower any resist of a suit: not when it is bypassed, nor when the largest
+// values of the switched-on slots add up to 70 or less for every resist.
+bool CapCanCost(const CCalcParam& param, const CalcPool& pool) {
+    if (param.m_bBypassResistCap) return false;
+    for (int r = 0; r < RESIST_COUNT; ++r) {
+        int64_t sum = 0;
+        for (int k = 0; k < SLOT_COUNT; ++k) {
+            if (!param.UseSlot(k)) continue;
+            int most = 0;  // a combination may leave the slot out
+            for (const CArmorPiece* p : pool[size_t(k)])
+                most = std::max(most, p->GetProperty(kPropertyTable[r].index));
+            sum += most;
+        }
+        if (sum > 70) return true;
+    }
+    return false;
+}
+
+// The greatest resist total with the cap bypassed and every minimum kept; none where the cap costs
+// nothing or no suit qualifies without it either.
+std::optional<int32_t> TotalWithoutCap(const CCalcParam& param, const CalcPool& pool, int32_t lowerLimit) {
+    if (!CapCanCost(param, pool)) return std::nullopt;
+    CCalcParam open = param;
+    open.m_bBypassResistCap = 1;
+    return BestOfColumn(open, pool, lowerLimit, ColumnOfHigh(HIGH_TOTAL), 0);
+}
 }  // namespace
 
 CalcReach MinimumReach(const CCalcParam& param, const CalcPool& pool, int32_t lowerLimit, int threads) {
@@ -48,18 +95,8 @@
         else
             for (const SettingDef& d : kSettingTable)
                 if (d.high == h) one.*d.param = none;
-        one.m_nRankBy = ColumnOfHigh(h);
-        one.m_nThenBy = 0;
-        // No second key and one suit, so each search reports a single suit ranked by the cleared
-        // minimum's column.
-        one.m_nSuitLimit = 1;
-        std::atomic<int32_t> running{0};
-        CBestOnly best;
-        RunCalculation(one, pool, oneLower, running, best, threads);
-        // No suit leaves reach[h] empty; the value is read with the run's own bypass, so the
-        // effective total is capped as the total minimum compares it.
-        if (best.m_pSuit)
-            reach[size_t(h)] = ResultColumnValue(*best.m_pSuit, one.m_nRankBy, param.m_bBypassResistCap != 0);
+        // No suit leaves reach[h] empty.
+        reach[size_t(h)] = BestOfColumn(one, pool, oneLower, ColumnOfHigh(h), threads);
     }
     return reach;
 }
@@ -76,6 +113,11 @@
         lower += std::string(SummaryRow(h)) + " " + std::to_string(*r) + " (you asked " +
                  std::to_string(limits[size_t(h)]) + ")";
     }
+    // The cap can be what keeps suits out only where the total alone falls short: without a reach,
+    // no total however high brings suits.
+    const std::optional<int32_t>& total = reach[size_t(HIGH_TOTAL)];
+    std::optional<int32_t> uncapped;
+    if (total && *total < limits[size_t(HIGH_TOTAL)]) uncapped = TotalWithoutCap(param, pool, lowerLimit);
     // What lowering no minimum mends.
     std::string empty, unmedable;
     bool anyPieces = false;
@@ -102,6 +144,10 @@
         add("Lower one of these to the value shown and suits qualify: " + lower + ".");
     else if (anyPieces && unmedable.empty())
         add("No one minimum can be lowered to get suits: two or more must be lowered.");
+    if (uncapped)
+        add("Or keep the minimums and bypass the limit of 70 per resist: suits then reach " +
+            std::string(SummaryRow(HIGH_TOTAL)) + " " + std::to_string(*uncapped) + " (you asked " +
+            std::to_string(limits[size_t(HIGH_TOTAL)]) + ").");
     if (!unmedable.empty())
         add("Only medable suits count, and no combination is medable: no medable piece among the " + unmedable + ".");
     if (!anyPieces)
